When a station alarm brings coordinates that cannot be read, or that name no place on the globe, the incident still takes them at face value. It ends up at a made-up position, such as zero degrees, and a route is asked for to that spot, although the alarm's address may be perfectly good. Such coordinates should count as missing, so that the address is looked up instead, including when a later copy of the alarm is merged. A lookup answer that is no place should leave the incident without a position. Usable coordinates must behave as they do today.

An incident gets its place in one of two ways. If the plan has `coordinates`, `placeOrLookUp` queues a call to `place` with that text; otherwise it asks `m_geocoder` for `plan.address`. The decision rests only on whether the optional holds a value. Whether the text in it means anything is not asked there, so an unreadable text shuts out the address lookup just as a good one does.

The check in `place` looks as if it would catch this, but it does not. It accepts the centre when `setCentreText` reports `Moved`, or when `at.centreText()` equals the text just passed in. `MapViewState` also stores a text that it rejects, so the second half of that condition is true for a rejected text as well. That half is probably meant for "0,0", which is the initial centre and therefore reports `Unchanged`. Only an empty text really falls through.

Take the coordinates "51.5136;7.4653" with the address "Kampstraße 12, Dortmund". Under the present lines the text is rejected but stored, so the block is entered. Splitting at the comma gives a single field, `latLng.value(1)` is empty and `toDouble` yields 0 for both numbers. The position becomes longitude 0, latitude 0, the marker text is the unreadable string, and with a planner set the code goes on to the route. The address is never looked up. With "51.5136" alone the result is longitude 0 and latitude 51.5136, which is worse, because half of it looks right.

A second kind of bad text has two proper numbers that lie off the globe, for instance "91.2,7.4653". `setCentreText` counts fields, so it reports `Moved`, and the position is latitude 91.2. No check on the map's view state can help here, because it does not promise to reject such values.

`GeoPoint::parse` already states the rule I need: two numbers, blanks allowed around each, and nothing when a field is missing, extra, not a number or outside the ranges of latitude and longitude. The header is included already for the marker text. I therefore use it as the one definition of a usable coordinate text, instead of tightening the `CentreChange` comparison. Comparing for `Moved` alone would drop the legitimate "0,0" and would still let latitude 91.2 through.

The rule belongs in a small helper, `ownCoordinates`, which returns the alarm's text unchanged when it parses and nothing otherwise. Returning the text and not the parsed point matters, because the centre and the marker of an alarm with its own coordinates are shown exactly as the dispatch computer sent them. `placeOrLookUp` then branches on that result. For "51.5136;7.4653" it now calls `lookUp` with the address, and the incident is placed where the answer says.

I considered letting `place` notice the bad text and start the lookup from there. That would mean a queued step that ends in another request, with the stage and `m_lookup` needing care in between. Deciding before anything is queued keeps `place` as the final step for both ways. It also keeps the timing: the lookup answers from the event loop, just as the queued call does. An alarm with bad coordinates and an empty address also goes to the geocoder, which answers such a request with nothing, so the incident is still told as placed, only without a position.

The marker text has a trap. At present it asks whether `m_plan->coordinates` is set in order to tell the alarm's own text from a lookup's answer. Once a plan can hold coordinates and still be placed by its address, that question gives the wrong result: an answer such as "51.51360001,7.4653" would be marked with its full text and not in the map's 32-bit degrees. Asking `ownCoordinates(*m_plan)` fixes this. The plan cannot gain usable coordinates while an older lookup is still heeded, because a merge that brings them goes through `forget` and gives the incident a new number.

For the position itself I take `toPointF` of the parsed point. `GeoPoint` holds doubles, so the precision of the text is kept, and x remains the longitude. For "51.5136,7.4653" both the present and the new lines give the position 7.4653, 51.5136 and use that same text for the centre and the marker. For a lookup's answer the marker still goes through `MapViewState`, now in `answerMarker`, so that its rounding stays that of the map. "0,0" parses and remains a place; declaring it a code for "unknown" would be a guess about the dispatch computer.

`place` applies the same parse to whatever reaches it, so an answer from the lookup that is no place leaves `m_position`, `m_centreText` and `m_markerText` empty. `placed` is then emitted with nothing, and the condition after it keeps the planner out. This is the case that `place` already has for an address that was not found, so listeners need no new branch.

`merge` has to follow the same rule, or it would contradict the opening. Its `placeNew` compares the raw coordinates, so a copy whose unreadable text merely differs from the first unreadable text would drop a running lookup and start the same one again. With `namesOtherPlace` both count as no coordinates, and an unchanged address leaves the lookup alone. If the copy replaces "51.5136;7.4653" with "51.5136,7.4653" while no position is known, the incident is placed at those coordinates. `namesPlace` keeps the present demand that the copy brings something to go by. A position that is already known still stands, and for coordinates that are absent or usable the condition gives what it gives now.

What a listener can notice is limited to alarms with unusable coordinates and to unusable answers. `centreText()` no longer returns an unreadable text, and the position comes from the address or stays empty. The plan itself is not altered, so `plan()` still carries what was received. Whether some other part of the program reads `coordinates` straight from the plan to centre a map still has to be checked; such a reader would need the same rule, but that is a separate matter.

A test should open an alarm with "51.5136;7.4653" and an address, and expect a lookup whose answer becomes the position, with the marker in the map's degrees. The same should hold for "91.2,7.4653". With an empty address, `placed` should come once, without a position, and no route should be awaited. For merging, I would pin down that a different unreadable text with the same address starts no second lookup, and that usable coordinates in the copy place the incident. "0,0" and an ordinary pair should be checked to behave as before.

@@ -5,6 +5,40 @@
 #include "map/Geocoder.h"
 #include "map/MapViewState.h"
 #include "route/RoutePlanner.h"
+
+namespace {
+
+// The alarm's own coordinates, as the dispatch computer sent them, when they name a place on the
+// globe. Nothing when there are none, or when the text cannot be read as "lat,lng".
+std::optional<QString> ownCoordinates(const StationAlarmPlan& plan)
+{
+    if (!plan.coordinates || !GeoPoint::parse(*plan.coordinates))
+        return std::nullopt;
+    return plan.coordinates;
+}
+
+// Whether the alarm says where it is: by coordinates that can be used, or by an address.
+bool namesPlace(const StationAlarmPlan& plan)
+{
+    return ownCoordinates(plan).has_value() || !plan.address.trimmed().isEmpty();
+}
+
+// Whether a later copy says something else about the place than the alarm did. Coordinates that
+// cannot be used say nothing, however they differ.
+bool namesOtherPlace(const StationAlarmPlan& copy, const StationAlarmPlan& alarm)
+{
+    return ownCoordinates(copy) != ownCoordinates(alarm) || copy.address != alarm.address;
+}
+
+// The marker of a lookup's answer, set as the map sets it: in the map's 32-bit degrees.
+QString answerMarker(const QString& centre)
+{
+    MapViewState at;
+    at.setCentreText(centre);
+    return GeoPoint { at.lat(), at.lng() }.text();
+}
+
+} // namespace
 
 Incident::Incident(Geocoder& geocoder, QObject* parent)
     : QObject(parent)
@@ -58,9 +92,9 @@
     if (!m_plan || m_replay || sequence == 0 || sequence != m_sequence)
         return;
     // Placed before at the alarm's own coordinates, or at an address that was found: that stands.
-    // An address that was not there or not found is looked up anew with what the copy brought.
-    const bool placeNew = !m_position && (plan.coordinates != m_plan->coordinates || plan.address != m_plan->address)
-        && (plan.coordinates || !plan.address.trimmed().isEmpty());
+    // A place that is not known yet is sought anew when the copy brought something else to go by:
+    // coordinates that can be used, or another address.
+    const bool placeNew = !m_position && namesPlace(plan) && namesOtherPlace(plan, *m_plan);
     m_plan = plan;
     emit merged(plan);
     if (placeNew)
@@ -70,12 +104,14 @@
 void Incident::placeOrLookUp(quint64 number)
 {
     const StationAlarmPlan& plan = *m_plan;
-    if (plan.coordinates) {
+    if (const std::optional<QString> own = ownCoordinates(plan)) {
         // Told through the event loop all the same, after the alarm's first sound has started.
         QMetaObject::invokeMethod(
-            this, [this, number, at = *plan.coordinates] { place(number, at); }, Qt::QueuedConnection);
+            this, [this, number, at = *own] { place(number, at); }, Qt::QueuedConnection);
         return;
     }
+    // No coordinates, or none that can be used: the address decides. An empty one is answered with
+    // nothing, and the incident is placed without a position.
     m_lookup = m_geocoder.lookUp(plan.address);
 }
 
@@ -106,16 +142,15 @@
         return;
     m_lookup = 0;
     m_stage = Stage::Placed;
-    if (centre) {
-        MapViewState at;
-        if (at.setCentreText(*centre) == MapViewState::CentreChange::Moved || at.centreText() == *centre) {
-            m_centreText = *centre;
-            // The position keeps the text's own precision. The alarm's own coordinates stand as the
-            // dispatch computer sent them; an answer's marker is set as the map sets it.
-            const QStringList latLng = centre->split(QLatin1Char(','));
-            m_position = QPointF(latLng.value(1).toDouble(), latLng.value(0).toDouble());
-            m_markerText = m_plan->coordinates ? *centre : GeoPoint { float(at.lat()), float(at.lng()) }.text();
-        }
+    // A text that names no place on the globe gives no position, and so no marker and no route.
+    const std::optional<GeoPoint> point = centre ? GeoPoint::parse(*centre) : std::nullopt;
+    if (point) {
+        m_centreText = *centre;
+        // The position keeps the text's own precision. The alarm's own coordinates stand as the
+        // dispatch computer sent them; an answer's marker is set as the map sets it, also when the
+        // alarm had coordinates that could not be used.
+        m_position = point->toPointF();
+        m_markerText = ownCoordinates(*m_plan) ? *centre : answerMarker(*centre);
     }
     emit placed(m_position);
     if (m_position && m_planner && incident == m_number) {
